On POSIX, removeTree stops at the first entry it cannot remove and leaves the rest of the tree in place, even entries that would go without trouble. One locked subfolder can therefore keep a whole folder on disk, and the error tells the user about a single path only. Please make it remove what it can around such an entry, and then still report failure. A single problem should give the same error as today. Several should give one error that keeps the first cause testable, names a few of the others and counts the rest.

removeTreeAt returns a Status, and every failing step leaves the function at once: fstatat, unlinkat, openat, fdopendir, readdir and the final removal of the folder. The loop over a folder calls itself for each child through VELON_TRY, which returns the child's error immediately. So the first failure anywhere travels straight up through all levels, and no sibling that readdir has not delivered yet is looked at.

How much disappears therefore depends on the order in which readdir delivers the entries. If the bad entry comes last, nearly everything is gone. If it comes first, nearly everything is still there. The caller gets the same kind of error in both cases and cannot tell which one happened.

Take a folder /t with the entries locked, data and logs, delivered in that order. locked has mode 0500 and holds one file x, and the process is an ordinary user. Today locked is opened, unlinkat on x fails with EACCES, and removeTree returns the error for "remove /t/locked/x". data and logs are never touched, although both could be removed.

With the new code the same unlinkat failure is noted, and the call for x returns false. The loop in locked ends, and locked reports false without trying to remove itself. The loop in /t goes on and removes data and logs. /t stays because locked is still inside it. The returned error is the one for "remove /t/locked/x" with EACCES, exactly as before, but only the part that really resists is left.

The descent needs two separate pieces of information, which the Status combines today. One is whether this entry is gone, because the parent folder can only be removed if all its children are. The other is what went wrong, which matters only at the end. I make the return value a bool for the first, and collect the second in a TreeFailures object that is passed down by reference.

The alternative is to keep the Status return and let the loop remember the first error it sees. That is smaller, but it loses every failure after the first, or forces each level to merge the errors of its children into nested wrappings. A single collector for the whole removal gives a flat result, and its size does not depend on the shape of the tree.

The parent of a stuck entry needs care. If a folder whose child stayed were still passed to unlinkat with AT_REMOVEDIR, it would fail because it is not empty, and so would every folder above it. Each of those would be noted as a failure of its own, although all have the same cause. So a folder that was not fully emptied returns false silently, and in the example the single failure really stays single.

That also keeps the depth limit intact. A folder at depth 65 is still refused with ELOOP under its own path. The 65 folders above it, at depths 0 to 64, stay because of it but add nothing to the report. If it is the only obstacle, the caller sees the same error as today, while everything else around that chain is removed.

The first failure is kept as a whole Error, because its code is what callers test. When there are several, outcome uses Error::wrapWithTrailer, so the first error becomes the cause and the others follow as text. The predicates hasErrno and isPermission look through every wrapping, so a test for a permission problem still works. The traversal order up to the first failure does not change, so the code a caller finds is the one it finds now.

The report has to stay bounded. A large folder without write permission makes every file in it fail, and a message with thousands of paths helps nobody. I keep the text of the next four failures and only count those after them. With x, y and z all stuck in /t/locked, the error starts with "remove tree /t", gives the failure for x as the cause, and then names y and z after "also". With seven stuck files, one is the cause, four are named, and the text ends with "; and 2 more".

An error from readdir is a little different, because the remaining names of that folder are unknown. I note it under "read folder", leave the loop and treat the folder as not emptied. The children that were already delivered have been handled, and the siblings of that folder are still processed. Trying the folder again would be guesswork, so I leave it there.

Entries that vanish in the meantime remain harmless. ENOENT from fstatat, from unlinkat on a file and from unlinkat on a folder counts as gone and returns true, just as these cases return success now. The loop cannot run forever on an entry that stays either, because the stream is never rewound. errno is passed to note as a value in the same statement, so building the text cannot disturb it, and the fdopendir branch still saves it before close.

There is a cost. A removal that is bound to fail now walks the whole tree instead of stopping early, and a caller that reads the tree after a failure finds less in it. I think that is what someone who asks for a tree to be removed expects, and partial removal is already possible today. Descriptor use does not grow, since each level still holds one open folder and the depth check is unchanged.

A test should build the /t example with locked at mode 0500 and check that data and logs are gone, that x remains, and that isPermission holds for the error. It should not depend on the order of readdir, so it should pin down the final state rather than the sequence. A second case with seven files in locked should check that isPermission still holds through the wrapping and that the text ends with "and 2 more". Both need to be skipped for root, for whom mode 0500 is no obstacle. A third should put a chain that is too deep next to a plain file, and expect ELOOP with the file removed.

@@ -4,7 +4,9 @@
  * writeAll, which loop until the data is through. writeAll syncs the content before closing, and
  * renameReplace then syncs the folder, so the two belong together when a file is replaced.
  * removeTree opens the parent folder and lets removeTreeAt descend from descriptor to descriptor
- * instead of resolving whole paths again.
+ * instead of resolving whole paths again. An entry that cannot be removed does not end the descent:
+ * TreeFailures notes it, the entries around it are still removed, and removeTree then returns one
+ * error for everything that had to stay.
  */
 #include "base/file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/os_handles.h"
 
@@ -63,48 +67,106 @@
   return {};
 }
 
+// What a tree removal had to leave behind. The first failure is kept whole, because its code is
+// what callers test. The next few are kept as text and any after those are only counted, so that
+// a large tree in which every entry fails still gives a message of readable length.
+class TreeFailures {
+ public:
+  // Takes one failed step. Always returns false, which is what removeTreeAt answers for an entry
+  // that stays, so noting the failure and leaving fit into one statement.
+  bool note(std::string_view op, const std::filesystem::path& shown, int err) {
+    if (!first_) {
+      first_ = pathError(op, shown, err);
+    } else if (named_.size() < kMaxNamed) {
+      named_.push_back(pathError(op, shown, err).text());
+    } else {
+      ++unnamed_;
+    }
+    return false;
+  }
+
+  // The outcome for the whole tree at root. A failure that stands alone is returned as it is; of
+  // several, the first becomes the cause and the others follow it as text.
+  Status outcome(const std::filesystem::path& root) const {
+    if (!first_) return {};
+    if (named_.empty()) return fail(*first_);
+    return fail(Error::wrapWithTrailer(*first_, "remove tree " + root.string(), others()));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 4;
+
+  // Reads "also FAILURE; FAILURE; and 12 more".
+  std::string others() const {
+    std::string text = "also ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i];
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+  std::optional<Error> first_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // Removes name inside the open folder dirFd with everything in it; links are removed, never
 // entered. Each level holds a folder open: the depth is bounded.
-Status removeTreeAt(int dirFd, const char* name, const std::filesystem::path& shown, int depth) {
+// Returns true when the entry is gone, also if it was absent from the start. Otherwise the cause
+// is in failures, and the caller goes on with the next entry.
+bool removeTreeAt(int dirFd, const char* name, const std::filesystem::path& shown, int depth,
+                  TreeFailures& failures) {
   struct stat st{};
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(pathError("stat", shown, errno));
+    if (errno == ENOENT) return true;
+    return failures.note("stat", shown, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) return fail(pathError("remove", shown, errno));
-    return {};
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
+    return failures.note("remove", shown, errno);
   }
   // The top folder has depth 0, so a folder at depth 64 is still emptied and one at 65 is refused.
-  // Entries removed before that point stay removed.
-  if (depth > kMaxTreeDepth) return fail(pathError("remove", shown, ELOOP));
+  // The refused folder stays as it is, and so do the folders that lead to it; the entries beside
+  // them are still removed.
+  if (depth > kMaxTreeDepth) return failures.note("remove", shown, ELOOP);
   // O_NOFOLLOW: a folder swapped for a link after the look above is not entered either.
   int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", shown, errno));
+  if (fd < 0) return failures.note("open", shown, errno);
   // On success the stream owns fd and closedir closes it. On failure fd is still ours, and errno
   // is saved before close can overwrite it.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
   if (!dir) {
     int err = errno;
     ::close(fd);
-    return fail(pathError("open", shown, err));
-  }
+    return failures.note("open", shown, err);
+  }
+  // Stays true only if the folder was read to its end and every entry in it is gone.
+  bool emptied = true;
   while (true) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail(pathError("read folder", shown, errno));
+      // The names still to come are unknown, so this folder has to stay.
+      if (errno != 0) emptied = failures.note("read folder", shown, errno);
       break;
     }
     std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
-    VELON_TRY(removeTreeAt(::dirfd(dir.get()), entry->d_name, shown / child, depth + 1));
+    // The stream is never rewound, so an entry that stays is not met a second time.
+    if (!removeTreeAt(::dirfd(dir.get()), entry->d_name, shown / child, depth + 1, failures)) {
+      emptied = false;
+    }
   }
   dir.reset();
-  if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(pathError("remove", shown, errno));
-  return {};
+  // The cause is noted already. Trying to remove the folder now would only add a "not empty" error
+  // here and at each level above.
+  if (!emptied) return false;
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return failures.note("remove", shown, errno);
 }
 
 }  // namespace
@@ -180,7 +242,10 @@
     if (errno == ENOENT) return {};
     return fail(pathError("open", parent, errno));
   }
-  return removeTreeAt(parentFd.get(), target.filename().c_str(), target, 0);
+  // The returned bool matters only between the levels; failures holds the outcome of the whole.
+  TreeFailures failures;
+  (void)removeTreeAt(parentFd.get(), target.filename().c_str(), target, 0, failures);
+  return failures.outcome(target);
 }
 
 Status createDirectories(const std::filesystem::path& path, int mode) {
